The NCFEAT_standard tests say little about one modelling feature that stands in several places. The pattern test asks a single instance of a circular pattern and never checks where its wall is. A linear pattern is not covered, no hole is compared with its image on a mirrored or copied body, and a component is placed only once in its assembly. A record that answered for the wrong place could pass. Please cover the instances of both patterns, the original boss of a mirror pattern, original and image holes, and a second placement, keeping the present checks.

The question behind this work is whether a record answers for its own place. One modelling feature can be machined in several places: as the master and the instances of a pattern, as the original and its mirror image or copy, or as the same component placed twice in an assembly. In each case the records share a modelling record, a prototype or a master, so a mistake would most likely show up as one record answering with the faces of another.

PatternInstanceAnswersItsMasterAndPattern builds the circular pattern and makes two records, one on m.features[3] and one on the master m.features[0]. It checks the master tag of both, and then IsPartOfPattern, the user attribute features and the source type of the instance. It does not ask either record for its faces, and it does not compare the two with IsEqual. If the instance on m.features[3] answered the wall of a neighbouring instance, this test would still pass.

The fixtures give closed-form positions, so the gap is easy to close. The circular pattern has its master hole of diameter 10 at (-30, 0) and turns it by 90 degrees about z. The three instances therefore stand at (0, -30), (30, 0) and (0, 30) with radius 5. The linear pattern has a hole of diameter 8 at (-40, -25) and steps 20 along x, which puts its two instances at (-20, -25) and (0, -25) with radius 4.

I turn the pattern test into a table of the two patterns, each with the walls expected for its instances. The number of feature records is asserted first: two for the master and the set, plus one per expected wall. That way an instance the table does not know of fails the test, and the index into the table is safe. The instances start at index 2 in both fixtures, which is the order the builders document.

Inside the loop every check the test makes today stays and now runs for each instance. The master must be m.features[0], IsPartOfPattern must be true, the user attribute features must be the instance followed by its master, and the source type must be "CAD". The master's own record is still asked for its master too, once per pattern.

Equality belongs in the same loop. IsEqual is documented as same feature record, bodies, mirrored-feature record and mirror path. Two instances of one pattern share the body and have no mirror path, so only the feature record tells them apart. I collect the records made so far and require each new instance to be unequal to all of them, the master included. A second record on the same instance must be equal, because otherwise an IsEqual that always answered false would satisfy the test.

As an example, take m.features[3] of the circular pattern. At present the test accepts the record once it names m.features[0] as master, whatever cylinder its faces lie on. With the table, its single cylinder must be at x = 30, y = 0 with radius 5, within kTol. A record that answered the wall at (0, -30) would fail on both coordinates.

The comparison of cylinders is currently written out in the face table's loop: a size check, then x, y and r for each cylinder. The pattern test and the original-and-image test need the same comparison, so I move it into a free function next to cylindersOf and call it from all three. The checks and the tolerance are the same. The one difference is that the fatal size check now leaves only the helper, so after a wrong count the loop goes on to its remaining checks and cases. The failure is still recorded, and SCOPED_TRACE still names the case.

The face table has a mirrored set case that expects the mirrored boss at (-20, 10). Its counterpart, the boss the mirror pattern starts from, has no case there. I add one beside it: a record on m.features[0] with no mirror path, expected to be kNotMirrored with one cylinder at (20, 10) and radius 10. The existing loop then also checks that its faces lie on the given body and are kept as links.

For mirrored and copied bodies a face case per record would not be enough, because the interesting statement is about the pair. I therefore write a separate test that makes both records of the same hole in one part. On the mirrored body the walls are at (15, 5) and (185, 5), so position alone tells them apart. On the copy both walls are at (0, 0) with radius 5, and only the face tags and the body can show the difference. For that reason the test also requires that no face of the original is among the image's faces, and that each record gives its own defining body.

The two kinds of image are reached differently, and the test has to respect that. The mirror image's record gets the mirror record as its path, while the copy's record gets an empty path. A flag in the table says which applies. Both records must name the hole as their feature, the original must have no mirrored-feature record, and the two must be unequal in both directions, since a comparison that depends on which side asks would be a defect of its own.

The occurrence test places the component once, so it proves that the wall is an occurrence in that part occurrence, but nothing competes with it. I place the same part a second time, at 400 along x instead of 200, and make a record on the body's occurrence there. Its wall must be a different tag, belong to the second part occurrence and have the same prototype face as the first. The first record must still answer exactly the faces it found before, and the two records must be unequal because their bodies differ. I also check that the first wall's prototype lies on the component's body.

I leave some cases out on purpose. I do not assert a status after a pattern's master changes, because the type an instance takes on update probably depends on how the recogniser names it, and that has to be checked before a test fixes it. I also do not assert IsPartOfPattern for the master, since the header does not say plainly whether a master counts as belonging to its pattern.

Nothing outside the tests has to change. The fixtures, the occurrence functions and the record's methods are all declared in headers the file includes, and std::count comes from algorithm, which is already there. The table names double as part names, so each fixture gets a part name of its own within its test. The comment at the head of the file lists what is covered, so it has to mention the records of one feature in several places as well.

@@ -1,7 +1,8 @@
 // Records of modelling features on modelled parts: the faces they stand on (plain, mirrored set,
-// mirrored body, united mirrored body, pattern instance, user-defined set, copied body), their
-// mirror data and equality, their update when the modelling feature changes, and the conversion of
-// the colour older files stored.
+// mirrored body, united mirrored body, pattern instance, user-defined set, copied body), how the
+// records of one feature in several places differ (instances, originals and images, placements),
+// their mirror data and equality, their update when the modelling feature changes, and the
+// conversion of the colour older files stored.
 #include "NcfeatTestSupport.h"
 
 #include "kernel/vk.h"
@@ -67,6 +68,19 @@
   return out;
 }
 
+// The cylindrical faces among faces are the expected ones (given by x then y), and no others.
+void expectCylinders(const std::vector<tag_t>& faces, const std::vector<Cylinder>& expected)
+{
+  const std::vector<Cylinder> cylinders = cylindersOf(faces);
+  ASSERT_EQ(cylinders.size(), expected.size());
+  for (std::size_t i = 0; i < cylinders.size(); ++i)
+  {
+    EXPECT_NEAR(cylinders[i].x, expected[i].x, kTol);
+    EXPECT_NEAR(cylinders[i].y, expected[i].y, kTol);
+    EXPECT_NEAR(cylinders[i].r, expected[i].r, kTol);
+  }
+}
+
 // The test recogniser's machining type of a modelling record: its kind, and for holes whether they
 // go through.
 UString typeOf(FEATURE_RECORD* record, bool /*legacy*/)
@@ -149,6 +163,16 @@
        },
        NCFEAT_ftr::kMirroredSet,
        {{-20, 10, 10}}},
+      {"original of a mirrored set",
+       [](tag_t& body)
+       {
+         // The boss the mirror pattern starts from stays where it was modelled.
+         const Fx::ModelFixture m = Fx::MakeMirroredBoss("boss_original");
+         body                     = FREC_ask_body_of_frec(m.base);
+         return standard(m.part, m.features[0], body);
+       },
+       NCFEAT_ftr::kNotMirrored,
+       {{20, 10, 10}}},
       {"mirrored body",
        [](tag_t& body)
        {
@@ -213,14 +237,7 @@
     ASSERT_FALSE(faces.empty());
     for (const tag_t face : faces)
       EXPECT_EQ(ES_solid_ask_body(face), body);
-    const std::vector<Cylinder> cylinders = cylindersOf(faces);
-    ASSERT_EQ(cylinders.size(), c.cylinders.size());
-    for (std::size_t i = 0; i < cylinders.size(); ++i)
-    {
-      EXPECT_NEAR(cylinders[i].x, c.cylinders[i].x, kTol);
-      EXPECT_NEAR(cylinders[i].y, c.cylinders[i].y, kTol);
-      EXPECT_NEAR(cylinders[i].r, c.cylinders[i].r, kTol);
-    }
+    expectCylinders(faces, c.cylinders);
     // The faces found are kept as the record's links, in the order they were answered.
     int    count = 0;
     tag_t* list  = nullptr;
@@ -233,18 +250,48 @@
 
 TEST_F(NCFEAT_standardTest, PatternInstanceAnswersItsMasterAndPattern)
 {
-  const Fx::ModelFixture m        = Fx::MakeCircularHolePattern();
-  const tag_t            body     = FREC_ask_body_of_frec(m.base);
-  NCFEAT_standard*       instance = standard(m.part, m.features[3], body);
-  NCFEAT_standard*       lone     = standard(m.part, m.features[0], body);
-  EXPECT_EQ(instance->ask_master_feature_tag(), m.features[0]);
-  EXPECT_TRUE(instance->IsPartOfPattern());
-  EXPECT_EQ(lone->ask_master_feature_tag(), m.features[0]);
-  // The instance's user attributes are read from the instance and from its master.
-  std::vector<tag_t> uda;
-  instance->CollectUdaFeatures(uda);
-  EXPECT_EQ(uda, (std::vector<tag_t>{m.features[3], m.features[0]}));
-  EXPECT_EQ(instance->GetSourceType().str(), "CAD");
+  struct Case
+  {
+    const char*                                  name;
+    std::function<Fx::ModelFixture(const char*)> make;
+    std::vector<Cylinder>                        instances; // the wall of each, in pattern order
+  };
+  const std::vector<Case> cases = {
+      {"circular pattern", &Fx::MakeCircularHolePattern, {{0, -30, 5}, {30, 0, 5}, {0, 30, 5}}},
+      {"linear pattern", &Fx::MakeLinearHolePattern, {{-20, -25, 4}, {0, -25, 4}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const Fx::ModelFixture m      = c.make(c.name);
+    const tag_t            body   = FREC_ask_body_of_frec(m.base);
+    const tag_t            master = m.features[0];
+    // The master hole and the set come first, then the instances.
+    ASSERT_EQ(m.features.size(), 2 + c.instances.size());
+    NCFEAT_standard* lone = standard(m.part, master, body);
+    EXPECT_EQ(lone->ask_master_feature_tag(), master);
+    std::vector<NCFEAT_standard*> records = {lone};
+    for (std::size_t i = 0; i < c.instances.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      const tag_t      frec     = m.features[2 + i];
+      NCFEAT_standard* instance = standard(m.part, frec, body);
+      expectCylinders(facesOf(instance), {c.instances[i]});
+      EXPECT_EQ(instance->ask_master_feature_tag(), master);
+      EXPECT_TRUE(instance->IsPartOfPattern());
+      // The instance's user attributes are read from the instance and from its master.
+      std::vector<tag_t> uda;
+      instance->CollectUdaFeatures(uda);
+      EXPECT_EQ(uda, (std::vector<tag_t>{frec, master}));
+      EXPECT_EQ(instance->GetSourceType().str(), "CAD");
+      // Equal to a record of the same instance, to no other record of the pattern.
+      NCFEAT_standard* again = standard(m.part, frec, body);
+      EXPECT_TRUE(instance->IsEqual(static_cast<Cam::IFeature*>(again)));
+      for (NCFEAT_standard* other : records)
+        EXPECT_FALSE(instance->IsEqual(static_cast<Cam::IFeature*>(other)));
+      records.push_back(instance);
+    }
+  }
 }
 
 TEST_F(NCFEAT_standardTest, MirrorPathAndEquality)
@@ -278,6 +325,48 @@
   EXPECT_TRUE(dup->IsEqual(static_cast<Cam::IFeature*>(two)));
   EXPECT_EQ(dup->GetType(), two->GetType());
   EXPECT_EQ(dup->GetStatusImpl(), NCFEAT::kUpToDate);
+}
+
+TEST_F(NCFEAT_standardTest, OriginalAndImageOfAHoleAreSeparateRecords)
+{
+  struct Case
+  {
+    const char*                                  name;
+    std::function<Fx::ModelFixture(const char*)> make;
+    bool                                         mirrored; // reached through the mirror record
+    Cylinder                                     original;
+    Cylinder                                     image;
+  };
+  const std::vector<Case> cases = {
+      {"mirror image", &Fx::MakeMirroredBody, true, {15, 5, 5}, {185, 5, 5}},
+      {"copy", &Fx::MakeCopiedBody, false, {0, 0, 5}, {0, 0, 5}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const Fx::ModelFixture m         = c.make(c.name);
+    const tag_t            hole      = m.features[0];
+    const tag_t            body      = FREC_ask_body_of_frec(m.base);
+    const tag_t            imageBody = FREC_ask_body_of_frec(m.features[1]);
+    std::vector<tag_t>     path;
+    if (c.mirrored)
+      path.push_back(m.features[1]);
+    NCFEAT_standard* original = standard(m.part, hole, body);
+    NCFEAT_standard* image    = standard(m.part, hole, imageBody, path);
+    EXPECT_EQ(original->ask_feature_tag(), hole);
+    EXPECT_EQ(image->ask_feature_tag(), hole);
+    EXPECT_EQ(original->GetDefiningBody(), body);
+    EXPECT_EQ(image->GetDefiningBody(), imageBody);
+    EXPECT_EQ(original->ask_mirrored_feature_tag(), NULL_TAG);
+    EXPECT_FALSE(original->IsEqual(static_cast<Cam::IFeature*>(image)));
+    EXPECT_FALSE(image->IsEqual(static_cast<Cam::IFeature*>(original)));
+    // Each has the wall on its own body, also where both walls stand in the same place.
+    const std::vector<tag_t> imageFaces = facesOf(image);
+    expectCylinders(facesOf(original), {c.original});
+    expectCylinders(imageFaces, {c.image});
+    for (const tag_t face : facesOf(original))
+      EXPECT_EQ(std::count(imageFaces.begin(), imageFaces.end(), face), 0);
+  }
 }
 
 TEST_F(NCFEAT_standardTest, RecordOnABodyOccurrenceAnswersFaceOccurrences)
@@ -305,6 +394,20 @@
   const std::vector<Cylinder> walls = cylindersOf({OCC_ask_prototype_of_occ(found[0])});
   ASSERT_EQ(walls.size(), 1u);
   EXPECT_NEAR(walls[0].x, -30.0, kTol);
+  EXPECT_EQ(ES_solid_ask_body(OCC_ask_prototype_of_occ(found[0])), body);
+
+  // A second placement of the component has its own occurrence of the same wall.
+  placement.translation[0]          = 400.0;
+  const tag_t      secondOccurrence = OCC_create_part_occurrence(assembly, m.part, placement);
+  NCFEAT_standard* second =
+      standard(assembly, m.features[0], OCC_find_occurrence(secondOccurrence, body));
+  const std::vector<tag_t> secondFound = facesOf(second);
+  ASSERT_EQ(secondFound.size(), 1u);
+  EXPECT_NE(secondFound[0], found[0]);
+  EXPECT_EQ(OCC_ask_part_occurrence(secondFound[0]), secondOccurrence);
+  EXPECT_EQ(OCC_ask_prototype_of_occ(secondFound[0]), OCC_ask_prototype_of_occ(found[0]));
+  EXPECT_FALSE(record->IsEqual(static_cast<Cam::IFeature*>(second)));
+  EXPECT_EQ(facesOf(record), found);
 }
 
 TEST_F(NCFEAT_standardTest, RecordOnABodyTheHistoryNoLongerMakesIsNotValid)
